When a `room` or `solutions` line in a room source is wrong, the messages mislead. `room: 100` is reported as out of range and then also as a missing `room:` line. `Room: 12` or `room:12` is taken for the first board row, so correct lines below it are blamed as well.

Such a line should be reported once, at its own place, and never also as missing. This includes one standing among or below the board rows, and it must not count as a row. An out-of-range room number should not be stored. Correct sources must read as before.

The reader works in two phases, headers first and then 16 board rows, and it gathers faults so that one pass can name several. That only helps the author of a room if each fault is true. For the two headers it often is not, and I see two separate causes.

The first cause is that `haveRoom` and `haveSolutions` answer the wrong question. They are used at the end to decide whether to report "no 'room:' line" or "no 'solutions:' line", but they are set only when a value has been accepted. `haveRoom` takes the result of the range test, and `haveSolutions` is reached only after `readNumber` has succeeded. A line that is present but has a refused value is therefore reported as absent.

Take a source whose first line is `room: 100`, followed by a correct `solutions` line and 16 good rows. The colon has index 4, so the reader reports "room number 100 is out of 1..99" at line 1, column 7. It then reaches the end with `haveRoom` false and adds "no 'room:' line" at line 18, column 1. The second message contradicts the first and points at the last board row. The same happens with `solutions: x`, which gets "expected a number after 'solutions:'" and then "no 'solutions:' line".

The second cause is the strictness of the header test. It requires `row == 0`, a ": " in the line, and nothing but lower-case letters before the colon. `Room: 12` fails because of its capital letter, and `room:12` fails because ": " does not occur in it. Neither is recognised as a header with a mistake in it. Both fall through to the code for board rows, which probably measures them and checks them character by character.

What follows is worse than the extra messages for that one line. Once the line has counted as a row, `row` is no longer 0, so a perfectly good `solutions: 2339` below it cannot match the header test either. It becomes a row too, the real board moves down by two, and its last two lines arrive when `row == kRows` and are reported as "text after the 16 rows of the board". At the end both headers are declared missing, although one of them was correct.

For the first cause I separate presence from validity. The flags become `sawRoom` and `sawSolutions`, and a small lambda, `noteHeader`, sets them from the key before the value is examined. A refused value already has its own fault, and that fault alone makes the result false, because success is judged by whether the list grew. No second flag for validity is needed.

While the range test is being rearranged, the assignment to `room->room` should move inside it. At present the value is cast and stored first, so `room: 4294967308` is refused but, with a 32-bit int, still leaves 12 in the structure. That looks like a legitimate room number. With the new order the field is written only for 1 to 99, so this source leaves it at its default of 0.

For the second cause I considered accepting `Room: 12` as a valid header. That would widen the format, and other readers of these sources may depend on its exact form. I prefer to recognise what the line was meant to be and refuse it with a clear message. The helper `headerMeant` skips leading blanks, collects the run of letters that follows, lower-cases it, and returns it only if it is "room" or "solutions".

The helper must not swallow a real board row, including one with a typing error in it. The block letters are F I L N P T U V W X Y Z and O, so R, M and S are not among them. A row would have to begin with the whole word "room" or "solutions" to be mistaken, and no valid row can do that. A looser rule, such as any word followed by a colon, would be dangerous, because ':' is itself the character for a cell of the area to fill.

With the new lines, `Room: 12` gives one fault at line 1, column 1: "this header is written 'room: <number>', starting in column 1". The loop continues with `row` still 0, so `solutions: 2339` on the next line is read as the header it is, and the 16 rows below it keep their places. `sawRoom` is set, so nothing is said about a missing line.

Because the recognition is safe for any row, I do not limit it to the lines above the board. A `solutions: 2339` that stands between two board rows is reported as belonging above the board and does not use up a row. If it stands below all 16 rows, the existing message about text after the board already fits, so I leave that message in place. The header is still noted, which removes the false claim that there is no such line.

Callers should notice little else. The tests require the shipped sources to read without a fault, and a correct header in its proper place still takes the exact branch, with the same values stored. The messages for a refused number keep their text and column. A source that really lacks one of the two headers still gets the same "no ..." message. The fuzz target feeds in arbitrary text, so the characters passed to `std::isalpha` and `std::tolower` are cast to unsigned char first.

Tests should pin the complete list of faults, not just search it for one message, since the problem lies in the surplus ones. Useful cases are `room: 100`, `solutions: x`, `Room: 12` and `room:12` above a good board, each with exactly one fault expected. For the misspelt ones the grid should also equal that of the correct source. A header between two rows and one below the board cover the remaining paths, and `room: 4294967308` should leave the room number at 0.

@@ -1,6 +1,7 @@
 // Reading room sources: header lines, then the picture of the board.
 #include "room_source.h"
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -9,11 +10,29 @@
 
 // Turns the text of a room into a grid and back. Reading has two phases: headers until the first
 // board row, then 16 rows whose characters become cell values, walls negative, blocks by number,
-// floor 0. Faults are gathered instead of ending the read, so one pass can report several. Both
-// directions take wall numbers from positions in this one string.
+// floor 0. Faults are gathered instead of ending the read, so one pass can report several. A 'room'
+// or 'solutions' line with a fault in it is still a header: it is no board row, and it is not
+// reported as missing on top of its own fault. Both directions take wall numbers from positions in
+// this one string.
 const char kWallChars[8] = "#+@%=&*";
 
 namespace {
+
+// The header a line is meant as, however it is written: "room" for "Room: 12", "room:12" or
+// "  room 12", and likewise "solutions"; empty for any other line. Only the first word counts, so
+// the caller decides what is wrong with the rest. A board row is never taken for a header, because
+// R, M and S are no block letters and lower-case letters stand for no cell at all.
+std::string headerMeant(const std::string& line) {
+    std::string word;
+    // For a line of blanks the search gives npos, which is past every size, and the word stays empty.
+    for (size_t at = line.find_first_not_of(" \t"); at < line.size(); ++at) {
+        const unsigned char c = (unsigned char)line[at];
+        if (!std::isalpha(c)) break;
+        word += (char)std::tolower(c);
+    }
+    if (word != "room" && word != "solutions") word.clear();
+    return word;
+}
 
 // The limit of 18 digits keeps the value below 10^18, well within 64 bits, so std::stoull cannot
 // overflow and throw; the digit test rules out signs and blanks.
@@ -38,7 +57,13 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0, row = 0;
-    bool haveRoom = false, haveSolutions = false;
+    // Whether the source has a line for the header at all, good or faulty. A faulty one has its own
+    // message, so these decide only about the "no ... line" messages at the end.
+    bool sawRoom = false, sawSolutions = false;
+    auto noteHeader = [&](const std::string& key) {
+        if (key == "room") sawRoom = true;
+        if (key == "solutions") sawSolutions = true;
+    };
     while (std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -50,21 +75,37 @@
         if (row == 0 && colon != std::string::npos && colon > 0 &&
             line.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == colon) {
             const std::string key = line.substr(0, colon), value = line.substr(colon + 2);
+            // Before the value is looked at: a refused value does not make the line a missing one.
+            noteHeader(key);
             uint64_t n = 0;
             if (!readNumber(value, &n)) {
                 // Columns count from 1: in "room: x" the colon has index 4 and the value index 6,
                 // reported as column 7.
                 fault(lineNo, (int)colon + 3, "expected a number after '" + key + ":'");
             } else if (key == "room") {
-                room->room = (int)n;
-                haveRoom = n >= 1 && n <= 99;
-                if (!haveRoom) fault(lineNo, (int)colon + 3, "room number " + value + " is out of 1..99");
+                // Stored only when in range: cast to int, the refused 4294967308 would pass for 12.
+                if (n >= 1 && n <= 99) {
+                    room->room = (int)n;
+                } else {
+                    fault(lineNo, (int)colon + 3, "room number " + value + " is out of 1..99");
+                }
             } else if (key == "solutions") {
                 room->solutions = n;
-                haveSolutions = true;
             } else {
                 fault(lineNo, 1, "unknown header '" + key + "'");
             }
+            continue;
+        }
+        // A header that is misspelt or stands too low. Counted as a board row it would push the real
+        // rows down, and above the board it would also turn the headers below it into rows. After
+        // the last row it is only noted, since the message about text after the board fits it.
+        const std::string meant = headerMeant(line);
+        noteHeader(meant);
+        if (!meant.empty() && row < kRows) {
+            if (row == 0)
+                fault(lineNo, 1, "this header is written '" + meant + ": <number>', starting in column 1");
+            else
+                fault(lineNo, 1, "the '" + meant + ":' line belongs above the board");
             continue;
         }
         if (row == kRows) {
@@ -94,8 +135,8 @@
         }
         ++row;
     }
-    if (!haveRoom) fault(lineNo, 1, "no 'room:' line");
-    if (!haveSolutions) fault(lineNo, 1, "no 'solutions:' line");
+    if (!sawRoom) fault(lineNo, 1, "no 'room:' line");
+    if (!sawSolutions) fault(lineNo, 1, "no 'solutions:' line");
     if (row < kRows) fault(lineNo, 1, "the board has 16 rows, this one " + std::to_string(row));
     return faults->size() == faultsBefore;
 }
